NormalQuantile is meant to return a finite x for any p strictly between 0 and 1, but for the smallest positive doubles, below roughly 6e-311, it returns NaN. A caller that passes a tiny but valid probability therefore cannot tell it from an argument outside [0, 1]. Make these far lower tail probabilities give the correct finite quantile, to about the precision of a double, including the smallest subnormal. Quantiles for ordinary p, in both halves, must keep their present accuracy, and the results at 0, at 1 and outside [0, 1] must stay as they are.

NormalQuantile takes a starting value from Approximation and improves it with one Halley step on Phi(x) - p. The step needs u = f(x) / phi(x), and the present code builds it as e * sqrt(2 pi) * exp(0.5 * x * x), where e comes from erfc. The last factor is the trouble. exp overflows once its argument passes about 709.78, which happens for x below about -37.68, that is for p below roughly 6e-311. Such a p is subnormal, but it is still a valid probability.

Once the exponential is infinite, no value of e can save the result. If e is zero, u is zero times infinity, which is NaN. If e is not zero, u is infinite, and u / (1 + 0.5 * x * u) is infinity over infinity, which is NaN again. So the starting value is finite and the refinement destroys it. There is a second, milder weakness in the same range: erfc itself returns subnormal numbers there, so e is a difference of two values with few significant digits.

The simplest remedy would be to skip the step when the exponential overflows and return the approximation. That gives a finite number, but the header promises only a relative error of 1.2e-9 for the approximation and about double precision after the step. A caller would then get a silent loss of accuracy in exactly this range. I prefer to keep the Halley step and compute u in a form that does not overflow.

That form follows from splitting u into Phi(x) / phi(x) and p / phi(x). For t = -x the first part is the classical continued fraction 1 / (t + 1 / (t + 2 / (t + ...))), which needs neither erfc nor exp. It converges very quickly for t above 37, so eight levels are ample. The second part is p * sqrt(2 pi) * exp(x * x / 2), and I apply the exponential as two factors exp(x * x / 4), each around 1e160. The order matters: p has to meet one of these factors before it meets sqrt(2 pi), because multiplying a subnormal by 2.5 first would round it to a neighbouring subnormal and spoil the answer.

I switch to this form when p is below std::numeric_limits<double>::min(), the smallest normal double. Above that bound erfc has its full precision and x is about -37.5 at worst, so the exponential stays finite and the existing formula is sound. The fraction would converge slowly near the centre, so I do not want to use it more widely. Values between roughly 6e-311 and the bound are finite today and may change in their last digits.

The present step also has two expressions for e, one per half. Since 1 - p is exact for p in [1/2, 1], the upper half can be the negated lower quantile of 1 - p, which leaves a single sign convention for both forms of u and makes the upper branch in Approximation unnecessary. At p = 0.99, for example, the present code negates LowerTail(1 - p) and refines it to about 2.326; the mirrored computation does the same arithmetic with opposite signs and gives the same value. Only a p equal to the rounded 1 - kTail could pick the other rational form, and it is refined either way.

For the smallest subnormal, about 4.94e-324, the starting value is near -38.467 and 0.5 * x * x is near 739.9, so the result today is NaN. With the scaled form, the ratio Phi(x) / phi(x) is about 0.02598, p / phi(x) comes out almost equal to it, u is tiny, and the quantile is about -38.467.

A test should pin down the value at the smallest subnormal and at 1e-312, and check that results just below and just above the smallest normal double agree closely. The existing tests compare with a tolerance of 1e-13 * (1 + |x|) and expect infinities at 0 and 1 and NaN at 1.5; those paths are decided before the approximation runs. The header says that Phi comes from erfc, which is then incomplete for subnormal p, so the comment beside the new form has to explain the difference.

@@ -21,6 +21,9 @@
                          3.754408661907416e+00};
 constexpr double kTail = 0.02425;
 
+// The levels of the continued fraction in FarTailRatio; ample for t > 37.
+constexpr int kFractionLevels = 8;
+
 // The lower tail, p < kTail.
 double LowerTail(double p) {
   const double q = std::sqrt(-2.0 * std::log(p));
@@ -28,12 +31,41 @@
          ((((kD[0] * q + kD[1]) * q + kD[2]) * q + kD[3]) * q + 1.0);
 }
 
+// The unrefined quantile, 0 < p <= 1/2.
 double Approximation(double p) {
   if (p < kTail) return LowerTail(p);
-  if (p > 1.0 - kTail) return -LowerTail(1.0 - p);
   const double q = p - 0.5, r = q * q;
   return (((((kA[0] * r + kA[1]) * r + kA[2]) * r + kA[3]) * r + kA[4]) * r + kA[5]) * q /
          (((((kB[0] * r + kB[1]) * r + kB[2]) * r + kB[3]) * r + kB[4]) * r + 1.0);
+}
+
+// Phi(-t) / phi(t) for a large t, by the continued fraction
+// 1 / (t + 1 / (t + 2 / (t + 3 / (t + ...)))).
+double FarTailRatio(double t) {
+  double r = t;
+  for (int k = kFractionLevels; k > 0; --k) r = t + k / r;
+  return 1.0 / r;
+}
+
+// (Phi(x) - p) / phi(x), for x the approximate quantile of 0 < p <= 1/2.
+double ScaledError(double x, double p) {
+  const double root = std::sqrt(2.0 * std::numbers::pi);
+  if (p >= std::numeric_limits<double>::min())
+    return (0.5 * std::erfc(-x / std::numbers::sqrt2) - p) * root * std::exp(0.5 * x * x);
+  // For a subnormal p erfc runs out of digits and 1 / phi(x) can overflow, so
+  // the two terms are scaled apart, 1 / phi(x) in two factors. The first one
+  // is applied to p at once: p * root would be rounded as a subnormal.
+  const double g = std::exp(0.25 * x * x);
+  return FarTailRatio(-x) - p * g * root * g;
+}
+
+// The quantile for 0 < p <= 1/2: the approximation and one Halley's step on
+// f(x) = Phi(x) - p, with f' = phi(x) and f'' = -x phi(x):
+//   x <- x - u / (1 + x u / 2),  u = f(x) / phi(x).
+double LowerHalfQuantile(double p) {
+  const double x = Approximation(p);
+  const double u = ScaledError(x, p);
+  return x - u / (1.0 + 0.5 * x * u);
 }
 
 }  // namespace
@@ -42,15 +74,9 @@
   if (!(p >= 0.0 && p <= 1.0)) return std::numeric_limits<double>::quiet_NaN();
   if (p == 0.0) return -std::numeric_limits<double>::infinity();
   if (p == 1.0) return std::numeric_limits<double>::infinity();
-  const double x = Approximation(p);
-  // Halley's step on f(x) = Phi(x) - p, with f' = phi(x) and f'' = -x phi(x):
-  //   x <- x - u / (1 + x u / 2),  u = f(x) / phi(x).
-  // In the upper half Phi(x) - p is taken as (1 - p) - Phi(-x) so that
-  // neither term loses the digits of a p close to 1.
-  const double e = p < 0.5 ? 0.5 * std::erfc(-x / std::numbers::sqrt2) - p
-                           : (1.0 - p) - 0.5 * std::erfc(x / std::numbers::sqrt2);
-  const double u = e * std::sqrt(2.0 * std::numbers::pi) * std::exp(0.5 * x * x);
-  return x - u / (1.0 + 0.5 * x * u);
+  // The upper half mirrors the lower one; 1 - p is exact there, so a p close
+  // to 1 loses no digits.
+  return p > 0.5 ? -LowerHalfQuantile(1.0 - p) : LowerHalfQuantile(p);
 }
 
 NormalQuantilePoints NormalQuantilePairs(std::span<const double> values) {
